The two latency benchmarks for cross-thread posting report only an average time per iteration. That average hides slow outliers, which matter most when a post has to wake the UI loop. It also includes the time the benchmark thread takes to wake from its own wait, so it overstates how long the posted task waited to run. For both the worker round trip and the UI loop wakeup, please also report the median, 99th percentile and longest delay from the post to the start of its task, in nanoseconds. Keep the existing iteration time alongside them.

Both latency benchmarks have the same shape. An iteration posts one task that signals a `Latch`, then blocks in `latch.Wait()` until that task has run. Google Benchmark divides the total real time by the iteration count, so the output is a single mean. There is no record of any individual post, and therefore no way to tell a steady loop from one that is usually fast and sometimes stalls.

The mean also covers more than the name `BM_UILoopWakeupLatency` promises. An iteration contains two thread wakeups: the loop waking to run the task, and the benchmark thread waking from the condition variable inside `Latch`. Only the first belongs to posting. For the worker case the whole round trip is a fair thing to measure, and its name says so, but the post-to-run part is still worth seeing separately there.

Suppose 100 posts have a post-to-run delay of 5,000 ns for 98 of them and 400,000 ns for the other two. Today those delays contribute 12,900 ns to the mean, to which the return wakeup is added. That number matches neither the usual case nor the bad one. With the new counters the same run gives a median of 5,000 ns, while the 99th percentile and the longest delay are both 400,000 ns, so the stall is plain to see.

I take a steady clock reading just before `PostTask` and a second one as the first thing the task does. The difference covers queuing the task, waking the loop and reaching the closure, and it stops before `Signal` and the return wakeup. An alternative is to feed these values to the benchmark as manual time, but that would replace the iteration time people may already compare between runs. Counters add the new figures and leave the real-time measurement in place.

The samples go into a small class, `PostDelays`, which both benchmarks share. Keeping only a running maximum would be cheaper, but a median and a percentile need the distribution, and storing one value per iteration is the simplest exact way to get it. The vector reserves `state.max_iterations` entries before the loop starts, so no iteration has to reallocate and copy the samples collected so far. The memory cost is one `std::chrono::nanoseconds` value per iteration, which is modest for an iteration that includes two thread handoffs.

The samples are written on the loop's thread and read on the benchmark thread, so ordering needs care. Each task calls `AddSince` before `latch.Signal()`, and the benchmark thread continues only after `latch.Wait()` returns. The mutex inside `Latch` therefore orders every write before the next post and before the final report. A separate lock would protect nothing further and would add work to the path being measured. The same ordering makes it safe for the closure to capture `posted` by reference, because that variable lives until the wait in its own iteration has finished.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the sample is at `rank - 1` in the sorted vector. With 200 samples the median is the 100th value, the 99th percentile is the 198th, and 100 percent gives the 200th, which is the longest. With a single sample of 7,000 ns, which is what a one-iteration run produces, every rank is 1 and all three counters show 7,000. An empty vector would make the rank zero and the index invalid, so `Report` returns early in that case.

Sorting happens in `Report`, after the `for (auto _ : state)` loop has ended, so it does not count towards the iteration time. The two clock readings and the append do fall inside the loop, and they make each iteration slightly longer than before. I accept that, since they should be small next to two thread wakeups, but a comparison with older figures should allow for it. In the UI benchmark I report after `runner.join()`, once the loop's thread is finished.

The counter names end in `_ns`, because the benchmark library prints counters as bare numbers and the unit would otherwise be a guess. The comments have to follow as well. The opening comment should mention the extra figures, and the one above `UIThread` describes an iteration as a post and the UI loop running it, which omits the return wakeup. I want it to state that difference, because it explains why the median can be well below the iteration time.

One limit remains: the next post follows soon after the previous task signals, so the UI loop may occasionally not have gone back to sleep yet. That is already true of the present measurement, and I do not want to insert pauses that would change it. As for checks, timings are too machine-dependent to assert. What is worth confirming is that both benchmarks show all three counters, that the median is no greater than the 99th percentile, that the 99th percentile is no greater than the maximum, and that a one-iteration run gives three equal values.

@@ -1,11 +1,15 @@
 // Cross-thread posting: throughput and latency of one producer feeding one worker, and how
-// fast a post from a worker wakes the UI loop sleeping in GLib.
+// fast a post from a worker wakes the UI loop sleeping in GLib. The latency benchmarks also
+// report, as counters, the median, 99th percentile and longest delay from post to run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/framework_thread.h"
 #include "platform/base/thread_registry.h"
@@ -36,6 +40,40 @@
   bool done_ = false;
 };
 
+// The delay of each post, from just before PostTask until its task starts. A task adds its
+// delay before it signals the latch, and the benchmark thread posts again or reports only
+// after waiting on that latch, so the samples need no lock of their own.
+class PostDelays {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for every iteration up front, so that none of them pays for a reallocation.
+  explicit PostDelays(const benchmark::State& state) {
+    delays_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Called first thing in the task, with the time its post was made.
+  void AddSince(Clock::time_point posted) { delays_.push_back(Clock::now() - posted); }
+
+  // Adds the counters to the benchmark's output; call it after the timed loop.
+  void Report(benchmark::State& state) {
+    if (delays_.empty()) return;
+    std::sort(delays_.begin(), delays_.end());
+    state.counters["run_p50_ns"] = Percentile(50);
+    state.counters["run_p99_ns"] = Percentile(99);
+    state.counters["run_max_ns"] = Percentile(100);
+  }
+
+ private:
+  // Nearest rank: the smallest delay that at least percent of all delays do not exceed.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (delays_.size() * percent + 99) / 100;
+    return static_cast<double>(delays_[rank - 1].count());
+  }
+
+  std::vector<std::chrono::nanoseconds> delays_;
+};
+
 void BM_PostThroughput(benchmark::State& state) {
   IdThread worker(kWorkerId);
   worker.Start();
@@ -58,15 +96,22 @@
   IdThread worker(kWorkerId);
   worker.Start();
   Latch latch;
+  PostDelays delays(state);
   for (auto _ : state) {
-    nbase::PostTask(kWorkerId, [&] { latch.Signal(); });
+    const auto posted = PostDelays::Clock::now();
+    nbase::PostTask(kWorkerId, [&] {
+      delays.AddSince(posted);
+      latch.Signal();
+    });
     latch.Wait();
   }
+  delays.Report(state);
 }
 BENCHMARK(BM_PostRoundTripLatency)->UseRealTime();
 
 // The UI loop runs on a thread of its own here; each iteration is one post from the
-// benchmark thread to id 0 and the UI loop running it.
+// benchmark thread to id 0 and the UI loop running it. The iteration time also includes the
+// benchmark thread waking from its wait; the run_*_ns counters stop where the task starts.
 class UIThread : public nbase::FrameworkThread {
  public:
   UIThread() : nbase::FrameworkThread("MainThread") {}
@@ -81,12 +126,18 @@
   std::thread runner([&] { ui.RunOnCurrentThreadWithLoop(nbase::FrameworkThread::LoopType::kUI); });
   while (!nbase::PostTask(kUIId, [] {})) std::this_thread::yield();
   Latch latch;
+  PostDelays delays(state);
   for (auto _ : state) {
-    nbase::PostTask(kUIId, [&] { latch.Signal(); });
+    const auto posted = PostDelays::Clock::now();
+    nbase::PostTask(kUIId, [&] {
+      delays.AddSince(posted);
+      latch.Signal();
+    });
     latch.Wait();
   }
   nbase::PostTask(kUIId, [] { nbase::MessageLoop::current()->Quit(); });
   runner.join();
+  delays.Report(state);
 }
 BENCHMARK(BM_UILoopWakeupLatency)->UseRealTime();
 }  // namespace
